The status image benchmark reports only a time per tick. The module can hand back its last image or redraw just part of it, so that time does not say how much drawing it covers.

Report, for each case, how many ticks drew a new image and what share of the image's pixels those ticks may have changed. Keep the first full draw out of the measurement. Also measure the needle and waterfall styles and the graph with all bands moving, and run all of these cases at pixel ratio 2 as well. Existing case names and labels must stay as they are.

The benchmark loop moves some band levels, calls `module.tick()`, fetches `module.image(Appearance::Dark, 1)` and passes the image's bits to `DoNotOptimize`. The only results are the time per iteration and a label such as "bars, 2 of 24 moving". Nothing in the loop looks at what kind of image came back, although that is what decides the cost.

The module has two ways to save work here. Its `imagesDrawn()` counts the images really drawn, and a render whose picture would come out the same gets the last image back. `StatusImage` also carries `changed`, the device pixels that may differ from the previous image when it was redrawn only in part, and an empty rectangle means any pixel may differ. A faster time can therefore mean quicker painting, fewer paintings or smaller ones, and today these look alike.

I want two counters beside the time. "drawn" is the number of ticks that produced a new image, averaged over the iterations, so 1 means every tick drew. "part" is the average share of the image's pixels that such a tick may have changed. Together they show whether a change in time comes from the painting itself or from how often and how widely it happens.

To detect a new image I compare `imagesDrawn()` with its value after the previous tick. Testing `changed` alone would be wrong: when the last image is handed back, its `changed` rectangle probably still describes the drawing that made it, so the same part would be counted twice. The comparison also means I don't have to hold the previous image, which would add another reference to its pixels during the next draw.

I count ticks rather than summing differences of `imagesDrawn()`. If one tick ever drew more than once, only the last image would be fetched, and only its `changed` rectangle could be measured. Counting that tick once keeps both counters on the same basis, and "drawn" never exceeds 1.

Take an image of 200 by 24 pixels where a tick reports a changed rectangle of 16 by 24. The share is 384 of 4800 pixels, which is 0.08. If two out of four ticks draw such an image and the other two return the last one, "drawn" is 0.5 and "part" is 0.08. Under the present lines the same four ticks yield only their average time. If `changed` is empty, the tick contributes 1, because the whole image may differ.

The first image has nothing before it to be drawn from, so it is a full draw. In the present loop it falls inside the timing, and it would also push "part" upwards, more so in a run with few iterations. I therefore do one step before the loop and create the counters afterwards. Reported times of the existing cases can shift slightly, because they now describe the steady state only.

For the waterfall, one step is not enough. Its history grows until it holds `SpectrumFrame::Waterfall::historyLength` frames, which is 220, so early ticks work on a shorter history than later ones. The measured time would then depend on how many iterations the library chose. Running 220 steps first means that every timed tick works on a full history, as in a module that has been running for a while.

The warm-up must do exactly what a timed tick does, so the body of the loop becomes the `step` lambda, used by both. The levels follow the same formula as before, only shifted by the warm-up. With `moving` at 2, the first step sets band 0 to 0.5 + 0.45 · sin(0.1), about 0.545, and band 1 to about 0.704. Today that is the first timed iteration. With the warm-up it happens before timing, and the first timed tick continues with bands 2 and 3 at phase 0.2, where band 2 becomes about 0.863.

The registered cases include bars and LEDs with 2 and 24 bands moving, but the graph only with 2. I add the graph with 24, and the needle and the waterfall with 24. I leave out a two-band case for those last two. The needle shows a single level, so moving two bands says little about it, and the waterfall scrolls on any loud frame however few bands are new.

Pixel ratio 2 matters because it quadruples the device pixels. A third argument on `BM_StatusImageTick` would be the obvious way, but the library builds case names from the arguments, so `BM_StatusImageTick/0/2` would change and existing `--benchmark_filter` patterns or saved comparisons would stop matching. Instead the body moves into `statusImageTicks`, which takes the ratio. `BM_StatusImageTick` calls it with 1, and `BM_StatusImageTickRatio2` calls it with 2. The label line stays untouched, since the second name already states the ratio.

A few edge cases need care. If no timed tick draws anything, dividing by the number of drawn images would give not-a-number, so "part" is then 0. I intersect `changed` with the image's own rectangle, so a rectangle reaching past the edge for smoothing cannot push the share above 1. The products are computed in `double`, so no integer division truncates them.

The bookkeeping runs inside the timed loop. It is one integer comparison on every tick, and a few rectangle operations and a division when an image was drawn. Against cases reported in microseconds I expect that to be negligible, and pausing the timer around it would probably cost more than it saves. The counters are written once, after the loop.

This is a benchmark, so there is no assertion to add, but the output can be checked for sense. "drawn" and "part" must both lie between 0 and 1, and the five existing names must still appear with their labels. One thing remains to be checked on a first run: the module here is never started, so `tick()` itself probably draws nothing. If it did draw at a ratio of its own, the ratio 2 cases would be affected, and a "part" stuck at 1 in every one of them would be the sign to look for.

@@ -1,10 +1,15 @@
 // The spectrum's drawing routines on a 24-band frame, into one panel of the
 // status image (24 points high, as wide as the style's panel) at pixel ratio 1
 // and 2: what one row of the spectrum image costs per redraw. Then the
-// module's whole status image per tick, with a few bands or all of them moving.
+// module's whole status image per tick in every style, with a few bands or all
+// of them moving, at both ratios. Beside the time these report "drawn", the
+// ticks that drew a new image (1: every tick), and "part", the share of the
+// image's pixels such a tick may have changed (1: the whole image).
 #include "audio/spectrum/AudioSpectrumModule.h"
 #include "audio/spectrum/AudioSpectrumSettings.h"
+#include "audio/spectrum/SpectrumFrame.h"
 #include "audio/spectrum/SpectrumGraph.h"
+#include "framework/StatusImage.h"
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
@@ -119,9 +124,42 @@
     void poll(double) override {}
 };
 
+// How much of the status image the ticks drew. A tick whose picture would come
+// out the same gets the last image back and counts as drawing nothing.
+class DrawnCounters {
+public:
+    explicit DrawnCounters(const AudioSpectrumModule& module) : module_(module), builds_(module.imagesDrawn()) {}
+
+    // The image fetched after one tick.
+    void add(const StatusImage& img)
+    {
+        // An image handed back again still carries its old changed part, so
+        // only the module's count tells a new one.
+        if (module_.imagesDrawn() == builds_)
+            return;
+        builds_ = module_.imagesDrawn();
+        const QRect all = img.image.rect();
+        const QRect part = img.changed.isEmpty() ? all : img.changed.intersected(all);
+        shares_ += double(part.width()) * part.height() / (double(all.width()) * all.height());
+        ++ticks_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["drawn"] = benchmark::Counter(double(ticks_), benchmark::Counter::kAvgIterations);
+        state.counters["part"] = benchmark::Counter(ticks_ > 0 ? shares_ / double(ticks_) : 0.0);
+    }
+
+private:
+    const AudioSpectrumModule& module_;
+    int builds_;
+    std::int64_t ticks_ = 0; // that drew a new image
+    double shares_ = 0;      // summed over those ticks
+};
+
 // One tick and its status image: 24 bands in stereo, `moving` of them new each
-// tick, in the style given, at ratio 1.
-void BM_StatusImageTick(benchmark::State& state)
+// tick, in the style given, at the ratio given.
+void statusImageTicks(benchmark::State& state, qreal ratio)
 {
     const auto style = SpectrumStyle(state.range(0));
     const size_t moving = size_t(state.range(1));
@@ -147,15 +185,31 @@
                                 .audioDebug = false});
     double phase = 0;
     size_t next = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         phase += 0.1;
         for (size_t k = 0; k < moving; ++k, ++next)
             values[next % 24] = 0.5 + 0.45 * std::sin(double(next % 24) * 0.37 + phase);
         module.tick();
-        const StatusImage img = module.image(Appearance::Dark, 1);
+        return module.image(Appearance::Dark, ratio);
+    };
+    // Untimed: the first image, drawn whole, and the waterfall's history until
+    // it is full, so every timed tick does the work of a running module.
+    const int warmUp = style == SpectrumStyle::waterfall ? SpectrumFrame::Waterfall::historyLength : 1;
+    for (int i = 0; i < warmUp; ++i)
+        step();
+    DrawnCounters drawn(module);
+    for (auto _ : state) {
+        const StatusImage img = step();
         benchmark::DoNotOptimize(img.image.constBits());
-    }
+        drawn.add(img);
+    }
+    drawn.report(state);
     state.SetLabel(SpectrumOptions::rawValue(style).toStdString() + ", " + std::to_string(moving) + " of 24 moving");
+}
+
+void BM_StatusImageTick(benchmark::State& state)
+{
+    statusImageTicks(state, 1);
 }
 BENCHMARK(BM_StatusImageTick)
     ->Args({int(SpectrumStyle::bars), 2})
@@ -163,6 +217,25 @@
     ->Args({int(SpectrumStyle::leds), 2})
     ->Args({int(SpectrumStyle::leds), 24})
     ->Args({int(SpectrumStyle::graph), 2})
+    ->Args({int(SpectrumStyle::graph), 24})
+    ->Args({int(SpectrumStyle::needle), 24})
+    ->Args({int(SpectrumStyle::waterfall), 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same cases with four times the device pixels.
+void BM_StatusImageTickRatio2(benchmark::State& state)
+{
+    statusImageTicks(state, 2);
+}
+BENCHMARK(BM_StatusImageTickRatio2)
+    ->Args({int(SpectrumStyle::bars), 2})
+    ->Args({int(SpectrumStyle::bars), 24})
+    ->Args({int(SpectrumStyle::leds), 2})
+    ->Args({int(SpectrumStyle::leds), 24})
+    ->Args({int(SpectrumStyle::graph), 2})
+    ->Args({int(SpectrumStyle::graph), 24})
+    ->Args({int(SpectrumStyle::needle), 24})
+    ->Args({int(SpectrumStyle::waterfall), 24})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
